The dispatcher fuzz target gives each input one fixed time of day. Only the first line may be "@HHMM", so every call of an input sees the same clock. What happens when time passes between two calls, such as a postponed suggestion coming due or the quiet hours beginning, is never reached.

Let a "@HHMM" line anywhere in an input set the clock for the calls after it, forward or back within the day. A first line must still set the time the runtime starts with. A line that only resembles a clock line, such as "@ab12", should count as an ordinary call wherever it stands, including first.

The present code looks for a clock line in one place only, `lines.front()`. It turns the digits into `minute`, erases that line, and then `options.clock` captures `minute` by value. From there on the clock cannot move: every reading the runtime takes during the input comes from `clock_at` with the same number. All the remaining lines go through the call loop, whatever they look like.

That leaves out a whole class of behaviour. The program has logic that depends on time having passed between two commands: a response to a suggestion suppresses its key until a stored instant, and `TimeHorizon` describes answers that stop holding once the clock moves, or goes back. With a frozen clock, a suppression that lies ahead at the first call still lies ahead at the last one. The fuzzer can vary the starting time between inputs, but it cannot make state at one time and read it at another.

The smallest extension of the input format is to let the existing "@HHMM" form appear on any line. I prefer that to a new prefix for later lines, because the mutator can already copy lines around, and a copied clock line then becomes useful at once. The parsing moves into a helper, `clock_line`, which answers the minute of the day or none. The arithmetic stays as it is, with hours modulo 24 and minutes modulo 60, so "@2560" still means minute 60.

Take the input "@0900", a call, "@2300", a second call. Today the first line gives 540 and both calls run at 540. The line "@2300" is treated as a call from a window labelled "@2300" with an empty command, which tests very little. With the new loop, the first call runs at 540, "@2300" sets `minute` to 1380 and makes no call, and the second call runs at 1380 over the same store.

The starting time needs care. `AppRuntime` is built before the loop, and its constructor adds missing occurrences of repeating tasks, so it probably reads the clock. If the loop alone handled clock lines, a first line of "@0900" would take effect only after construction, which would then happen at the default of 600. So I still read the front line before the runtime exists, with `value_or(kStartMinute)` as the fallback. I no longer erase that line: the loop meets it again and stores the same value, which is harmless and simpler than keeping track of whether it was consumed.

Malformed clock lines are handled inconsistently today. A first line "@ab12" has the right length and prefix, so it is erased even though its digits fail, and `minute` stays 600. The same text on a later line is a call. With `clock_line` returning none, it is a call in both positions, and the clock stays at 600. This does change what such a saved input does, as does a well-formed "@HHMM" line after the first, but both changes follow from having one rule for every line.

The clock lambda now has to capture `minute` by reference, which raises lifetime and threading. The variable is declared before the block that holds the runtime, so it outlives everything that may call the lambda. Since `options.workers` is 1, handlers run on a thread other than the one setting the clock. `runtime.call` waits for its reply, so the two normally alternate, but the runtime also has helper threads, so I use `std::atomic<int>` rather than depend on that ordering. I stay within one day because `clock_at` takes a minute of a fixed date, so a smaller minute after a larger one is a clock set back, not the next morning.

Clock lines come out of the same list as calls, so they count towards the 24 in `kMaxCalls`, as the first one probably does already; I say so beside the constant. Replaying a few small inputs should pin this down: a first clock line alone, a clock line between two calls, one that goes back, "@ab12" in first place, and an empty input, which still starts at 600. The reply checks stay as strict as before, so a trap after a clock change points at the command layer.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary calls into the command dispatcher over a fresh store per input,
 // exactly as pages would make them. Each input line is one call, "WINDOW COMMAND ARGS"
 // (separated by single spaces; a missing part is empty), so window labels, command names
-// and argument bytes are all fuzzed. An optional first line "@HHMM" sets the clock.
+// and argument bytes are all fuzzed. A line "@HHMM" is no call: it sets the clock for the
+// calls after it, forward or back within the one day; as the first line it also sets the
+// time at which the runtime starts.
 // Besides the sanitizers' findings it traps when a call breaks the command layer's promises
 // (fuzz_support.h).
 //
@@ -9,10 +11,12 @@
 // fifty inputs a second, and a night of fuzzing needs many more.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +34,21 @@
 using namespace kestro;
 using kestro::fuzz::check;
 
-constexpr std::size_t kMaxCalls = 24;
+constexpr std::size_t kMaxCalls = 24;  // lines of one input, clock lines included
+constexpr int kStartMinute = 600;      // 10:00, unless the first line sets the clock
+
+// The minute of the day that a clock line "@HHMM" names (hours modulo 24, minutes modulo
+// 60); none when `line` is not a clock line, and so is a call.
+std::optional<int> clock_line(std::string_view line) {
+  if (line.size() != 5 || line[0] != '@') return std::nullopt;
+  const std::string_view hhmm = line.substr(1);
+  for (char c : hhmm) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  const int hours = (hhmm[0] - '0') * 10 + (hhmm[1] - '0');
+  const int minutes = (hhmm[2] - '0') * 10 + (hhmm[3] - '0');
+  return (hours % 24) * 60 + minutes % 60;
+}
 
 // The scratch folder: the target works in it, and the notification icon goes there.
 const std::filesystem::path& scratch_dir() {
@@ -94,20 +112,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> lines = split_lines(input);
+  const std::vector<std::string_view> lines = split_lines(input);
 
-  int minute = 600;
-  if (!lines.empty() && lines.front().size() == 5 && lines.front()[0] == '@') {
-    const std::string_view hhmm = lines.front().substr(1);
-    bool digits = true;
-    for (char c : hhmm) digits = digits && c >= '0' && c <= '9';
-    if (digits) {
-      const int hours = (hhmm[0] - '0') * 10 + (hhmm[1] - '0');
-      const int minutes = (hhmm[2] - '0') * 10 + (hhmm[3] - '0');
-      minute = (hours % 24) * 60 + minutes % 60;
-    }
-    lines.erase(lines.begin());
-  }
+  // Set here between calls, read by the runtime's threads; outlives the runtime.
+  std::atomic<int> minute{kStartMinute};
+  // The runtime may read the clock while it is built, so a first clock line counts already.
+  if (!lines.empty()) minute = clock_line(lines.front()).value_or(kStartMinute);
 
   auto store = open_store(memory_data_dir());
   check(store.has_value());
@@ -116,12 +126,16 @@
     EventLog events;
     RuntimeOptions options;
     options.data_dir = scratch_dir();
-    options.clock = [minute] { return kestro::fuzz::clock_at(minute); };
+    options.clock = [&minute] { return kestro::fuzz::clock_at(minute.load()); };
     options.workers = 1;
     options.extra_events = &events;
     AppRuntime runtime(std::move(store).value(), platform, std::move(options));
 
     for (std::string_view line : lines) {
+      if (const std::optional<int> moved = clock_line(line)) {
+        minute = *moved;
+        continue;
+      }
       const std::string_view window = take_part(line);
       const std::string_view command = take_part(line);
       const Reply reply = runtime.call(window, command, line);
